Importing a tile sheet image can succeed and still not take the picture as drawn, and the user gets no word of it. Drawing in the padding after the last tile is dropped. In a true-colour image, a colour slightly off a palette colour is read as that palette colour, and a colour the palette holds twice always goes to the first entry. When reading or importing a sheet succeeds, the result's message should say how many pixels each of these affected, and stay empty when there are none. The imported tiles and the existing failure messages must not change.

Decode has two outcomes today: a failure that says the file is unreadable, gives its wrong size or names the first bad pixel, or a bare `CFileResult::Success()`. Between them lie three cases in which the window is filled but does not match what the user drew. Import then returns its own bare success, so even if Decode had something to say, it would be lost there.

The first case is the padding. The loop skips every pixel whose tile is at or past `CActorTables::WINDOW_TILES`, and its comment says that slots 181 to 191 are never read. Skipping them is right, because there is no tile to hold them. But someone who draws one tile too many at the end of the sheet gets a successful import, and the extra tile is silently missing.

The other two cases come from matching true-colour pixels. IndexOfColor drops the low three bits of each channel before it compares, so a colour up to seven steps away from the palette's widened one still matches. It also returns the first entry that fits. When a palette holds the same colour twice, a pixel meant for the later entry becomes the earlier one. That matters most when the earlier entry is index 0, because the sheet format treats index 0 as transparent, so a black outline can turn into a hole.

None of these should become a failure. The images import today, and refusing them would break work that is legitimate: a tool that writes components as `c << 3` without widening gives slightly different colours that still mean the right entries. Choosing another entry for a duplicate colour is no better, because a true-colour pixel carries nothing that says which entry was meant. The index choice therefore stays as it is, and only the report is new.

`CFileResult` already has a place for this. A success may carry a notice in `message`, and `CPaletteFile::Import` uses its message to say what was rounded or left out. I follow that convention, which needs no new parameter on Decode or Import. The `detail` field is meant for explaining a message that must stay short, so it is the wrong place for a notice that stands alone. The counts live in a small local struct, `SPixelCounts`, and `NoticeText` turns them into sentences. With all three counts at zero it returns an empty string, so a clean sheet gives the same empty message as now.

For the padding, the index has to be computed before the tile check instead of after it. A padding pixel then counts as drawn when its index is not 0, since index 0 is what the padding is meant to hold. That works for both kinds of image: an indexed one gives its index directly, and a true-colour one gives 0 for the background, or -1 for a colour outside the palette. The -1 counts as left out too, and the `continue` still comes before both failure checks. So a stray colour or an index above 15 in the padding still does not refuse the file.

The colour matching is counted by a separate function, `CountMatch`, and not inside IndexOfColor. IndexOfColor is now called for padding pixels as well, and counting there would report slight differences for pixels that are not imported at all. `CountMatch` runs only after the index has passed both checks, so `palette[index]` is always in range. It returns at once for a fully transparent pixel, whose colour channels mean nothing. Otherwise it compares the pixel's 24 colour bits with `CPaletteFile::WidenedColor` of the matched entry, then looks for an equal colour at the later indices. Searching only later indices is enough, because IndexOfColor has already returned the lowest one. Bit 15 is masked out of that comparison, just as it is in the match itself.

Take a true-colour sheet whose palette has 0x0000 at entries 0 and 5, with one opaque black pixel in tile 0 and everything else transparent. Today the pixel becomes index 0 and the result is a success with an empty message. With the change the pixel is still index 0, but the message reads "Pixels of a colour the palette holds more than once, read as its first entry: 1." If entry 1 is 0x001F and another pixel is #FA0000, its red 250 shifts down to 31 and matches entry 1 in both versions. Entry 1 widens to 255, though, so the new message also counts that pixel as slightly different.

For the padding, take an indexed sheet with index 3 at pixel (40, 88). That is sheet row 11, column 5, so slot 181, the first one past the last tile. Today it is skipped without a word. With the change it is still skipped, and the message says "Pixels drawn past the last tile and left out: 1." An indexed image can only ever give this one sentence, because its indices are taken directly and no colour is matched.

Import has to pass the notice on. The decoded result moves out of the `if` so that it lives until the end of the function, and Import returns it after `doc.Apply`. A failed decode still returns before the document is touched. A caller that already shows the message of a successful import will show the new text without further work. I expect the command line and the editor do this, as they need to for palette files, but that still has to be checked.

I word the sentences with the number at the end, so that one pixel and many pixels read equally well without plural handling. When several apply, they are joined with a space in a fixed order: left out, slightly different, then held more than once. The counts are pixels and not colours, because pixels tell the user how much of the picture is affected.

Tests should pin down the empty message first: an exported sheet decoded again as it is must give success with no notice. Then each case deserves one image with a known number of affected pixels, checking both the message and that the window bytes are what the index rule gives. One more should put a colour outside the palette in the padding and expect success with a count of one. A fully transparent pixel with odd colour channels should add nothing. Finally, Import should be shown to return the notice while making one step in the history.

@@ -3,7 +3,8 @@
  * tile into 64 indices, packs them two to a byte in sheet rows and writes them with libpng under
  * the widened palette. Decode reads through QImage, maps each pixel to an index and re-encodes the
  * tiles. Import caps the file size, runs Decode and applies the window as one document edit, which
- * happens only when every pixel is valid.
+ * happens only when every pixel is valid. A success of either carries a notice when pixels were left
+ * out, differ slightly from the palette or have a colour that the palette holds more than once.
  */
 #include "TileSheetImage.h"
 
@@ -15,6 +16,7 @@
 #include "rom/SnesFormat.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 
@@ -50,11 +52,54 @@
     // again.
     const int word = qRed(pixel) >> 3 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3) << 10;
     // The mask ignores bit 15 of the stored word. When the palette holds duplicate colours, the
-    // lowest index wins.
+    // lowest index wins; CountMatch counts the pixels this concerns.
     for (int i = 0; i < PALETTE_COLORS; ++i)
         if ((palette[i] & 0x7FFF) == word)
             return i;
     return -1;
+}
+
+// The pixels of a valid image that were not taken exactly as drawn.
+struct SPixelCounts
+{
+    int leftOut = 0;   // drawn in the padding after the last tile
+    int inexact = 0;   // matched to a palette colour that differs in the low bits
+    int ambiguous = 0; // of a colour that the palette holds more than once
+};
+
+// Counts what matching a true-colour pixel to the palette entry `index` glossed over.
+void CountMatch(QRgb pixel, int index, const std::uint16_t palette[16], SPixelCounts* counts)
+{
+    // A transparent pixel stands for index 0 whatever its colour channels hold.
+    if (qAlpha(pixel) == 0)
+        return;
+    if ((pixel & 0xFFFFFF) != (CPaletteFile::WidenedColor(palette[index]) & 0xFFFFFF))
+        ++counts->inexact;
+    // IndexOfColor gives the lowest index, so a duplicate can only come after it.
+    for (int i = index + 1; i < PALETTE_COLORS; ++i) {
+        if ((palette[i] & 0x7FFF) == (palette[index] & 0x7FFF)) {
+            ++counts->ambiguous;
+            return;
+        }
+    }
+}
+
+// One sentence for each count that is not 0; empty when the image was taken as drawn.
+QString NoticeText(const SPixelCounts& counts)
+{
+    QStringList sentences;
+    if (counts.leftOut > 0)
+        sentences << QStringLiteral("Pixels drawn past the last tile and left out: %1.")
+                         .arg(counts.leftOut);
+    if (counts.inexact > 0)
+        sentences << QStringLiteral("Pixels whose colour differs slightly from the palette colour "
+                                    "they were read as: %1.")
+                         .arg(counts.inexact);
+    if (counts.ambiguous > 0)
+        sentences << QStringLiteral("Pixels of a colour the palette holds more than once, read as "
+                                    "its first entry: %1.")
+                         .arg(counts.ambiguous);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -149,15 +194,20 @@
                          image.format() == QImage::Format_MonoLSB;
     QByteArray result(CActorTables::WINDOW_BYTES, '\0');
     std::uint8_t pixels[CActorTables::WINDOW_TILES][TILE_PIXELS] = {};
+    SPixelCounts counts;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const int tile = TileAt(x, y);
-            // The 12 sheet rows of 16 hold 192 tile slots. Slots 181 to 191 are the last row's
-            // padding, and their pixels are never read.
-            if (tile >= CActorTables::WINDOW_TILES)
-                continue; // the padding of the last row
             const int index =
                 indexed ? image.pixelIndex(x, y) : IndexOfColor(image.pixel(x, y), palette);
+            // The 12 sheet rows of 16 hold 192 tile slots. Slots 181 to 191 are the last row's
+            // padding. Their pixels are not imported and never refuse the image, but any that is
+            // not index 0 (-1 for a colour outside the palette included) is counted as left out.
+            if (tile >= CActorTables::WINDOW_TILES) {
+                if (index != 0)
+                    ++counts.leftOut;
+                continue;
+            }
             // An 8-bit indexed image can use up to 256 entries, but a 4-bit tile takes only 0 to
             // 15.
             if (indexed && index > 15)
@@ -175,6 +225,8 @@
                         .arg(x)
                         .arg(y)
                         .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+            if (!indexed)
+                CountMatch(image.pixel(x, y), index, palette, &counts);
             // Pixel (10, 3) lands in tile 1 at position 3 * 8 + 2 = 26.
             pixels[tile][y % TILE_SIZE * TILE_SIZE + x % TILE_SIZE] = std::uint8_t(index);
         }
@@ -185,7 +237,7 @@
         EncodeTile(pixels[tile],
                    reinterpret_cast<std::uint8_t*>(result.data()) + TILE_BYTES * tile);
     *window = result;
-    return CFileResult::Success();
+    return CFileResult::Success(NoticeText(counts));
 }
 
 CFileResult CTileSheetImage::Import(CGlyphoxDoc& doc, int actor, const std::uint16_t palette[16],
@@ -197,7 +249,8 @@
     if (!ReadFileStart(path, kMaxImageFile + 1, &bytes) || bytes.size() > kMaxImageFile)
         return CFileResult::Failure(CTileFiles::CannotReadText());
     QByteArray window;
-    if (const CFileResult decoded = Decode(bytes, palette, &window); !decoded.ok)
+    const CFileResult decoded = Decode(bytes, palette, &window);
+    if (!decoded.ok)
         return decoded;
     // The whole 5792-byte window is applied in a single call, so the import is one step of the
     // document.
@@ -205,5 +258,6 @@
                window,
                QStringLiteral("Import tile set from image"),
                {actor, -1, -1, -1}});
-    return CFileResult::Success();
-}
+    // The success of Decode, with its notice if it has one, is the import's result.
+    return decoded;
+}
